Destroying the page object returned by crearPagina leaves its web view alive inside the parent widget, where the site keeps running until that widget goes. If the engine is destroyed before that widget, the browser profile also goes while a page still uses it, which Qt WebEngine does not allow. Destroying a page should remove its view at once, and the profile should last as long as any page object made with it. If the parent widget deletes the view first, the page object should stay safe: vista() returns null and navegar() does nothing.

PaginaWebEngine creates a QWebEngineView with padre as its parent, keeps a raw pointer to it, and has no destructor of its own. The comment on vista_ says the view is owned by its parent widget, and that is literally how it behaves: destroying the PaginaWebEngine frees only the small wrapper. The view and the QWebEnginePage parented to it stay in the widget tree. Whoever holds the std::unique_ptr<PaginaWeb> reasonably expects that letting go of it closes the page, and today it does not.

Take a caller that works as the browser window does, with pagina_ = motor_->crearPagina(this). Suppose it makes a second page while pagina_ still holds the first. The assignment destroys the first wrapper, but under the present lines the parent then has two QWebEngineView children, and the first one still has its site loaded, with any script or sound it runs. With a destructor that deletes the view, the parent is left with one such child, the new one. If the caller simply resets pagina_, the count goes from one to zero, where today it stays at one.

The second half of the problem is the profile. MotorWebEngine holds it in a std::unique_ptr, and each page receives only perfil_.get(). Qt WebEngine requires every QWebEnginePage to be deleted before its QWebEngineProfile. The comment beside perfil_ says that it outlives the pages because the engine is destroyed after the table, so correctness rests on an order that this code cannot enforce. Because the view follows the parent widget, even a caller that drops its page object first and its engine second breaks the rule if the widget is still there.

Deleting the view in the page's destructor fixes that last sequence, but not the one where the engine goes while a page object is still held. For that I want the profile in a std::shared_ptr, with each PaginaWebEngine keeping its own reference. Suppose an engine has made one page and is then destroyed. Today the profile dies at that moment, with the page still attached to it. With shared ownership one reference remains, and the profile is released only when the page object is destroyed. The alternative is for the engine to keep a list of its pages and delete their views in its own destructor, but that needs more bookkeeping and would blank a page that its holder still wants.

The order inside the page matters. The destructor body runs before the members are destroyed, so the view goes first, takes its child QWebEnginePage with it, and only then is the reference to the profile dropped. This is also why I use a plain delete and not deleteLater(). A deferred deletion would let the wrapper release the profile while the view still waits for the event loop, which brings back the same fault. The cost is that a page object must not be destroyed from inside a handler of its own view. I expect no caller does that, but it is worth checking.

Once the wrapper deletes the view, a raw pointer is no longer enough, because the parent widget may delete the view first through the usual Qt child cleanup. The destructor would then delete it a second time. A QPointer becomes null when the view is destroyed, and deleting null is harmless, so either order works. The usual window case is safe as well: a widget that holds its page as a member destroys that member before the QWidget base deletes the children, so the view is already gone from the child list by then.

The same situation affects the two methods. Today, after the parent has deleted the view, vista() returns a dangling pointer and navegar() calls setUrl through it. With QPointer, vista() returns null, and navegar() needs a check so that it does nothing. Callers that use vista() straight after crearPagina, as the existing ones do, still get a live widget. Since the class now deletes what it points to, copying it has to be disabled, or two wrappers could claim one view.

The profile's name, its paths and its cache setting stay as they are, and it is still made once, with the first page. One consequence of the longer life is that a new engine started while a page of the old one is still held would have a second profile on the same name. That is unusual, and preferable to a page without a profile.

A test should create a page in a widget, keep a QPointer to vista(), destroy the page object and expect the pointer to be null while the widget lives on. A second case should delete the parent first, then expect vista() to be null and both navegar() and the page's destruction to be harmless. A third should destroy the engine before the page and check that the page's profile still exists until the page object goes.

@@ -5,9 +5,13 @@
 #include "platform/Web.h"
 
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <memory>
+#include <utility>
 
 // Qt's context that every other one shares with, exported by Qt GUI though
 // not in its public headers. Qt WebEngine and Qt's widgets read it.
@@ -31,18 +35,34 @@
     qt_gl_set_global_share_context(contexto);
 }
 
+// A page and the view that shows it. The view sits in the parent widget but
+// goes with the page: left there, the site would keep running unseen.
 class PaginaWebEngine : public PaginaWeb {
 public:
-    PaginaWebEngine(QWebEngineProfile* perfil, QWidget* padre) : vista_(new QWebEngineView(padre))
+    PaginaWebEngine(std::shared_ptr<QWebEngineProfile> perfil, QWidget* padre)
+        : perfil_(std::move(perfil)), vista_(new QWebEngineView(padre))
     {
-        vista_->setPage(new QWebEnginePage(perfil, vista_));
+        vista_->setPage(new QWebEnginePage(perfil_.get(), vista_));
         vista_->setContextMenuPolicy(Qt::NoContextMenu);
     }
+    // At once and not with deleteLater(): the view must be gone before
+    // perfil_ is released.
+    ~PaginaWebEngine() override { delete vista_.data(); }
+
+    // Null once the parent widget has deleted the view.
     QWidget* vista() override { return vista_; }
-    void navegar(const QUrl& url) override { vista_->setUrl(url); }
+    void navegar(const QUrl& url) override
+    {
+        if (vista_)
+            vista_->setUrl(url);
+    }
 
 private:
-    QWebEngineView* vista_;  // owned by its parent widget
+    Q_DISABLE_COPY(PaginaWebEngine)
+
+    // Qt WebEngine needs the profile alive until its last page is deleted.
+    std::shared_ptr<QWebEngineProfile> perfil_;
+    QPointer<QWebEngineView> vista_;  // its parent widget may delete it first
 };
 
 class MotorWebEngine : public MotorWeb {
@@ -53,19 +73,20 @@
     {
         if (!perfil_) {
             compartirContextoOpenGL();
-            perfil_ = std::make_unique<QWebEngineProfile>(QStringLiteral("Naipex"));
+            perfil_ = std::make_shared<QWebEngineProfile>(QStringLiteral("Naipex"));
             perfil_->setCachePath(cache_);
             perfil_->setPersistentStoragePath(datos_);
             perfil_->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
             perfil_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
         }
-        return std::make_unique<PaginaWebEngine>(perfil_.get(), padre);
+        return std::make_unique<PaginaWebEngine>(perfil_, padre);
     }
 
 private:
     QString cache_, datos_;
-    // Outlives the pages: the engine is destroyed after the table.
-    std::unique_ptr<QWebEngineProfile> perfil_;
+    // Shared with the pages, so that it outlives them whichever goes first,
+    // the engine or the window that shows them.
+    std::shared_ptr<QWebEngineProfile> perfil_;
 };
 
 }  // namespace
